The tests of the fixed billing items leave open what a caller relies on. Where items are written, the pricing, missing-element and Ignore tests discard the result, so a function that wrongly reported failure would pass them. No test here runs the function inside a transaction its caller has already opened, although a new case file and its items are meant to be committed together. Check that those successful runs report success. Check too that the items follow the caller's transaction when it is committed or dropped, and that leaving after an error makes that transaction impossible to commit.

LetturaElementiFatturazioneFissa gives its caller two things besides the rows in competenze. It returns a bool, and it behaves in a defined way towards a transaction that may already be open. Its header states both: true when the items were written, false when the procedure was left, and the caller's transaction is joined when there is one. The tests concentrate on the rows, so that second half of the contract deserves cases of its own.

The return value is the simplest gap. The pricing test, the test with ZZZ missing from the catalogue and the Ignore test all call applica("P") as a bare statement. Only LeavingKeepsNoneOfTheItems, among the tests I touch, looks at the result, and it expects false. A function that returned false every time would satisfy all four.

Take the pricing test with ONO in slot 1 and BOL in slot 2. Suppose the function writes both rows correctly, with impofat 80 and 2.5, and then returns false. Under the present lines the recordset holds two rows, the field checks match and the test passes. A caller that stops on false would nevertheless abandon a case file that is perfectly good. With EXPECT_TRUE around the call, the same fault fails the test at once.

The same holds after Ignore. The header says that Ignore skips the item that failed, while leaving is what Abort does. So with BOL already present and ONO still to be charged, the run finishes and ONO is written, and the result should be true. I want that stated in the test, because Ignore and Abort differ for the caller exactly in this value.

I add the expectation only where the run really writes an item. The header's wording, true when the items were written, leaves some room for a run that has nothing to write. I prefer not to fix a reading of that in a test.

The transaction is the larger gap. The function runs in a transaction of its own when none is open, and LeavingKeepsNoneOfTheItems covers the rollback of that one: ONO is written, BOL fails as a duplicate, and after Abort only the earlier BOL remains. When the caller has opened a transaction, the function's guard only joins it, and the outermost guard decides. That is how a new case file and its fixed items are saved together, so it is probably the more important path in practice.

Three outcomes matter there: the caller commits, the caller gives up, or the function itself is left half-way. Each gets its own test, since each has a different final state of the table. In all three the caller also does some work of its own, because the point of joining is that both parts share one fate. Checking only the function's items would miss a fault that kept one part and lost the other.

For the caller's own work I delete an SPE item that was stored beforehand. A deletion is convenient because elementi() shows both outcomes without any other query. If the transaction is committed, SPE is gone and the list is ONO, BOL. If it is dropped, SPE is back and the list is SPE alone. It also needs only Database::execute with a plain statement, so no further fixture support is required.

In the committed case I also check inTransaction() right after the function returns. If the function committed the caller's transaction itself, the final list would still be ONO, BOL and the fault would go unnoticed there. The dropped case catches the same fault from the other side: ONO and BOL would survive although the caller never called commit(). After the outer guard ends, the connection must have no transaction open, and I check that as well.

The third case follows the documented rule of db::Transaction. A joined guard that ends without commit() after rows were written under it dooms the whole transaction, and the outermost commit() rolls everything back and raises DbError 3000. With SPE and BOL stored beforehand, the caller deletes SPE, the function writes ONO, BOL fails and the answer is Abort. The function returns false, commit() raises 3000, and the table again reads SPE, BOL.

The slot order matters in that scenario. A joined guard that wrote nothing leaves the decision to its caller, so an error on the very first item would not clearly exercise the rule. With ONO in slot 1 there is a row written before BOL fails, which is the situation where half an operation could otherwise be committed.

EXPECT_THROW with db::DbError would be shorter for that commit(), but it accepts any error number, including one caused by a lock. I use a small fixture function that returns the number of the error, or 0 when commit() goes through. The same function then serves the successful case, and the failing one compares with db::err::Generic, which is 3000.

The parameters with ONO in slot 1 and BOL in slot 2 are already written out in the pricing test and in the leaving test, and three more tests need them. I move them into one fixture function, with the same four values, and let the two existing tests call it. Repeating the list five times would hide that all these tests start from the same client. The test file names db::Transaction and db::DbError directly from now on, so it includes their headers itself instead of relying on Recordset.h to bring them in.

The existing expectations on rows, payments and message text all stay. The runs in a transaction of their own gain a check that none is left open after success or after Abort, since a forgotten one would keep the archive locked for other workstations. I leave Ignore inside a caller's transaction out of these cases, because its behaviour also depends on OperazioneIndivisibile, which deserves a test that sets that scope up deliberately.

@@ -13,6 +13,8 @@
 
 #include "fixtures/CaseFileArchive.h"
 #include "foundation/engine/Ambiente.h"
+#include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
@@ -32,6 +34,25 @@
         fascole.addPriceListItem("R01", "ONO", {{"importo", 80}, {"pagamento", "R60"}});
     }
     ~FatturazioneFissa() override { RipristinaAmbiente(); }
+
+    // Mode P charges ONO from slot 1 and then BOL from slot 2.
+    void parametriOnoBol() {
+        fascole.addClientParameters("R01", {{"elemento1", "ONO"}, {"applica1", "1"}, {"elemento2", "BOL"},
+                                            {"applica2", "1"}});
+    }
+
+    // Stands for what a caller writes of its own in the transaction that the function joins.
+    void eliminaSpese() { fascole.db().execute("DELETE FROM competenze WHERE elemento = 'SPE'"); }
+
+    // The number of the error that commit() raises, 0 when it goes through.
+    static int erroreDelCommit(db::Transaction& transazione) {
+        try {
+            transazione.commit();
+        } catch (const db::DbError& e) {
+            return e.number;
+        }
+        return 0;
+    }
 
     // Copied because the function takes the mode by reference.
     bool applica(const QString& modo, const QString& cliente = "R01", const QString& npra = "0005") {
@@ -76,9 +97,9 @@
 // importo zero. Dare, avere and contofat are copied into darepn, averepn and ricavi, and task and
 // job are 0000.
 TEST_F(FatturazioneFissa, TheItemIsPricedFromThePriceListOrElseTheCatalogue) {
-    fascole.addClientParameters("R01", {{"elemento1", "ONO"}, {"applica1", "1"}, {"elemento2", "BOL"},
-                                        {"applica2", "1"}});
-    applica("P");
+    parametriOnoBol();
+    EXPECT_TRUE(applica("P"));
+    EXPECT_FALSE(fascole.db().inTransaction());
     auto rs = fascole.db().openRecordset("SELECT * FROM competenze ORDER BY rowid");
     ASSERT_EQ(rs->RecordCount(), 2);
     const QString oggi = QDate::currentDate().toString("yyyy-MM-dd");
@@ -115,7 +136,7 @@
     // charged.
     fascole.addClientParameters("R01", {{"elemento1", "ZZZ"}, {"applica1", "1"}, {"elemento2", "BOL"},
                                         {"applica2", "1"}});
-    applica("P");
+    EXPECT_TRUE(applica("P"));
     EXPECT_EQ(elementi(), QStringList({"BOL"}));
 }
 
@@ -127,7 +148,8 @@
     fascole.addFeeItem("R01", "0005", "0000", "0000", "BOL");
     ScriptedMessages box;
     box.expectMessage(ui::Answer::Ignore, {}, "GESTIONE DEGLI ERRORI");
-    applica("P");
+    // Ignore skips the item without leaving the function, so the caller is told of success.
+    EXPECT_TRUE(applica("P"));
     // After Ignore the earlier BOL stays alone and ONO is still added after it.
     EXPECT_EQ(elementi(), QStringList({"BOL", "ONO"}));
     ASSERT_EQ(box.asked().size(), 1u);
@@ -135,15 +157,61 @@
 }
 
 TEST_F(FatturazioneFissa, LeavingKeepsNoneOfTheItems) {
-    fascole.addClientParameters("R01", {{"elemento1", "ONO"}, {"applica1", "1"}, {"elemento2", "BOL"},
-                                        {"applica2", "1"}});
+    parametriOnoBol();
     fascole.addFeeItem("R01", "0005", "0000", "0000", "BOL");
     ScriptedMessages box;
     box.expectMessage(ui::Answer::Abort, {}, "GESTIONE DEGLI ERRORI");
     // ONO in slot 1 is written before BOL fails; after Abort the function returns false and ONO is
     // rolled back with the failure.
     EXPECT_FALSE(applica("P"));
+    EXPECT_FALSE(fascole.db().inTransaction());
     EXPECT_EQ(elementi(), QStringList({"BOL"})) << "ONO, written before the failure, is gone with it";
 }
 
+TEST_F(FatturazioneFissa, TheItemsAreCommittedWithTheCallersTransaction) {
+    parametriOnoBol();
+    fascole.addFeeItem("R01", "0005", "0000", "0000", "SPE");
+    {
+        db::Transaction transazione(fascole.db());
+        eliminaSpese();
+        EXPECT_TRUE(applica("P"));
+        // The function has only joined the transaction: committing it is left to the caller.
+        EXPECT_TRUE(fascole.db().inTransaction());
+        EXPECT_EQ(erroreDelCommit(transazione), 0);
+    }
+    EXPECT_FALSE(fascole.db().inTransaction());
+    EXPECT_EQ(elementi(), QStringList({"ONO", "BOL"}));
+}
+
+TEST_F(FatturazioneFissa, TheItemsGoWhenTheCallerDropsItsTransaction) {
+    parametriOnoBol();
+    fascole.addFeeItem("R01", "0005", "0000", "0000", "SPE");
+    {
+        db::Transaction transazione(fascole.db());
+        eliminaSpese();
+        EXPECT_TRUE(applica("P"));
+        // No commit(): the guard rolls back the caller's deletion and the items together.
+    }
+    EXPECT_FALSE(fascole.db().inTransaction());
+    EXPECT_EQ(elementi(), QStringList({"SPE"}));
+}
+
+TEST_F(FatturazioneFissa, LeavingKeepsTheCallersTransactionFromBeingCommitted) {
+    parametriOnoBol();
+    fascole.addFeeItem("R01", "0005", "0000", "0000", "SPE");
+    fascole.addFeeItem("R01", "0005", "0000", "0000", "BOL");
+    ScriptedMessages box;
+    box.expectMessage(ui::Answer::Abort, {}, "GESTIONE DEGLI ERRORI");
+    {
+        db::Transaction transazione(fascole.db());
+        eliminaSpese();
+        // ONO is written before BOL fails, so the caller's transaction holds half an operation.
+        EXPECT_FALSE(applica("P"));
+        EXPECT_EQ(erroreDelCommit(transazione), db::err::Generic);
+    }
+    EXPECT_FALSE(fascole.db().inTransaction());
+    // SPE, deleted by the caller, is back and ONO is gone.
+    EXPECT_EQ(elementi(), QStringList({"SPE", "BOL"}));
+}
+
 }  // namespace
